When the locale's long time format has no seconds, the inserted time and date drop that format entirely and show the time as HH:mm:ss. Someone whose format is h:mm with AM/PM suddenly gets a 24-hour time, and someone who writes 14.05 gets colons. The time should keep the locale's own hour style, separator and surrounding text, with the seconds added after the minutes in the same manner. Where the hours and minutes are not simply joined by punctuation or blanks, HH:mm:ss should remain the result. Formats that already have seconds must come out as they do today.

timeFormatWithoutZone takes the locale's long time format, drops the zone letters, trims the separators they leave at either end and then scans the result for an unquoted s. If it finds one, the trimmed format is returned. If it finds none, everything learned from the locale is thrown away and the fixed format HH:mm:ss is returned. That fallback guarantees seconds, but it also replaces the hour style, the separator and the day period marker, none of which are at fault.

The case can arise because timeAndDateText uses QLocale::system() by default, and the time stamp command in the editor relies on that default. A system locale probably reflects whatever time format the user has chosen, and nothing forces that choice to include seconds. Qt's built-in locale data probably has seconds in its long formats, so the problem concerns customised settings more than named locales.

Take the format h:mm AP at nine seconds past 14:05. The present code finds no s and returns HH:mm:ss, so the stamp reads 14:05:09 for a user who expects a 12-hour time. The wanted format is h:mm:ss AP, which gives 2:05:09 followed by the locale's afternoon marker. Likewise HH.mm gives 14:05:09 today and should give 14.05.09.

The natural source for the missing separator is the format itself: whatever stands between the hours and the minutes can also stand between the minutes and the seconds. I could instead keep a small choice of fixed formats, one for 12 hours and one for 24, but that would still lose the separator and any quoted text. Borrowing the seconds from another format type of the same locale is no better, since the short format is even less likely to have them.

To do this safely I need to know which characters are fields, which are unquoted literals and which are quoted. The present code works out part of that twice: once for the literal list during zone removal, and again in the final scan for seconds. I replace the list with a string named fields that runs parallel to out. It holds the letter itself for an unquoted letter, a blank for any other unquoted character, and a quote for quoted text and for the quote marks. Trimming then asks for a blank where it used to ask for true, and these are exactly the same positions, so zone removal is unaffected.

With that map, the new helper withSeconds is short. It returns the format as it is when fields contains an s, which is the same condition as before, because a quoted s appears in fields as a quote. Otherwise it finds the first m and walks back over blanks until it meets something else. If that is an h or H, the text in between is the separator, and it goes after the run of m together with ss. For h:mm AP, fields reads h mm AP, the separator is the colon, and the blank and AP follow the new seconds untouched.

The walk back also settles the awkward formats. In H 'h' mm 'min' it stops at a quote, and repeating that separator would print the hour unit after the minutes, so HH:mm:ss is still returned. The same happens with an unquoted unit letter between the fields, with minutes standing before the hours, and with a format that lacks either field. When there is no m, indexOf gives -1, so the loop does not run and the check on hoursEnd catches it before any character is read. An empty separator is fine: HHmm becomes HHmmss. Quoted text after the minutes stays behind the seconds, so HH:mm 'Uhr' becomes HH:mm:ss 'Uhr'.

The helper has to work on the trimmed format, and fields must be cut with the same begin and end, otherwise its positions would point at the wrong characters when a zone stood in front. Passing both strings cut in the same call keeps them aligned. The signatures of timeFormatWithoutZone and timeAndDateText stay as they are, so callers need no attention, and the declared promise of hours, minutes and seconds without a zone still holds.

Tests should pin that a format with seconds comes out unchanged, including one with a leading or trailing zone, and that h:mm AP and HH.mm gain seconds in their own style. A format with a unit between hours and minutes should still give HH:mm:ss. Since the function takes a QLocale, the cases without seconds probably need a system locale whose long format is set by the test, and how best to arrange that still has to be checked.

@@ -27,6 +27,30 @@
     return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
 }
 
+// Adds seconds to a format that has none: behind the minutes, after the same
+// separator that stands between hours and minutes. The fields string describes
+// the format character by character, see timeFormatWithoutZone(). If anything
+// but plain separators stands between hours and minutes, such as a unit, there
+// is nothing to repeat and a fixed format is used.
+QString withSeconds(const QString &format, const QString &fields)
+{
+    if (fields.contains(u's'))
+        return format;
+
+    const qsizetype minutes = fields.indexOf(u'm');
+    qsizetype hoursEnd = minutes;
+    while (hoursEnd > 0 && fields.at(hoursEnd - 1) == u' ')
+        --hoursEnd;
+    if (hoursEnd <= 0 || fields.at(hoursEnd - 1).toUpper() != u'H')
+        return QStringLiteral("HH:mm:ss");
+
+    qsizetype minutesEnd = minutes;
+    while (minutesEnd < fields.size() && fields.at(minutesEnd) == u'm')
+        ++minutesEnd;
+    const QString separator = format.mid(hoursEnd, minutes - hoursEnd);
+    return format.left(minutesEnd) + separator + QStringLiteral("ss") + format.mid(minutesEnd);
+}
+
 } // namespace
 
 QString timeFormatWithoutZone(const QLocale &locale)
@@ -35,40 +59,35 @@
     QString out;
     out.reserve(format.size());
     bool quoted = false;
-    // Positions in out that hold unquoted literal characters; only those may
-    // be trimmed.
-    QList<bool> literal;
+    // Describes out, one character for each of its characters: an unquoted
+    // letter stands for itself, a blank for any other unquoted character and
+    // a quote for quoted text and its quotes. Only blanks may be trimmed.
+    QString fields;
+    fields.reserve(format.size());
     for (const QChar c : format) {
         if (c == u'\'') {
             quoted = !quoted;
             out += c;
-            literal << false;
+            fields += u'\'';
             continue;
         }
         if (!quoted && c == u't')
             continue; // the time zone
         out += c;
-        literal << (!quoted && !c.isLetter());
+        if (quoted)
+            fields += u'\'';
+        else
+            fields += c.isLetter() ? c : QChar(u' ');
     }
 
     // Trim what the zone leaves behind at either end: the zone stands first
     // or last in every locale's format.
     qsizetype begin = 0, end = out.size();
-    while (begin < end && literal.value(begin) && isZoneSeparator(out.at(begin)))
+    while (begin < end && fields.at(begin) == u' ' && isZoneSeparator(out.at(begin)))
         ++begin;
-    while (end > begin && literal.value(end - 1) && isZoneSeparator(out.at(end - 1)))
+    while (end > begin && fields.at(end - 1) == u' ' && isZoneSeparator(out.at(end - 1)))
         --end;
-    out = out.mid(begin, end - begin);
-
-    bool hasSeconds = false;
-    quoted = false;
-    for (const QChar c : out) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u's')
-            hasSeconds = true;
-    }
-    return hasSeconds ? out : QStringLiteral("HH:mm:ss");
+    return withSeconds(out.mid(begin, end - begin), fields.mid(begin, end - begin));
 }
 
 QString timeAndDateText(const TimeAndDate &moment, const QLocale &locale)
